While libmpv refuses a render context, the black shown in place of the video depends on OpenGL state left by earlier drawing: an active scissor rectangle or a colour mask can leave part of the old contents visible. The clear also leaves its own clear colour behind. We want black over the whole bound framebuffer, with the scissor test, colour mask and clear colour afterwards as they were before.

When `context_` is still null after `handover_->makeNew(frames_)`, `contextOrBlack()` sets the clear colour to opaque black and calls `glClear(GL_COLOR_BUFFER_BIT)`. In OpenGL that call is limited by two pieces of state that the function does not look at: the scissor test and the colour write mask. The surface shares its OpenGL context with the scene graph, so earlier drawing can probably leave either of them set. The clear colour also stays at 0, 0, 0, 1 afterwards, so later code that relies on its own value gets black.

Suppose the bound framebuffer is 640 by 360 and a scissor rectangle of 100 by 50 is active. Today the clear touches 5,000 of the 230,400 pixels, and the rest keeps whatever it held. With the scissor test disabled for the clear, all 230,400 pixels become black, and the test is enabled again afterwards. For the colour, suppose the clear colour is opaque white on entry. Today it is opaque black when the function goes on; with the new code it is white again.

I want the black to cover what a picture would cover. `VideoRenderContext::drawOpenGl` takes a framebuffer and its size, with no offset or clip, so the stand-in should not be clipped either. I put the clear in a file-local helper, `clearBlack`, because saving, changing and restoring three pieces of state would bury the retry logic in `contextOrBlack()`. Asking each surface to prepare the state first would repeat the same work in both callers, the framebuffer one and the window one. Resetting to OpenGL's defaults instead of restoring would be shorter, but it would still change state that belongs to somebody else.

The helper reads `GL_SCISSOR_TEST`, `GL_COLOR_WRITEMASK` and `GL_COLOR_CLEAR_VALUE`, and it restores exactly those. The scissor rectangle itself needs no saving, since only the test is switched off. If the test was already off, it stays off. State queries can make the driver synchronise, but they run only on the path where no context exists, so normal video drawing does not pay for them. `QOpenGLFunctions` already offers all the calls, and the only new include is `<array>` for the saved values. The request for another frame through `frames_->notify()` remains tied to `hasVideo()`.

A test can use a source without a handle, for which libmpv's context is always refused. It should fill an offscreen framebuffer with a bright colour, enable a small scissor rectangle, switch off one colour channel in the mask and set a distinctive clear colour. After `contextOrBlack()` it should expect null, opaque black in pixels inside and outside the rectangle, and the three state values as they were set. A second case with the scissor test disabled on entry should check that it is still disabled afterwards.

@@ -8,10 +8,36 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <array>
 
 #include "features/common/video/video_render_context.h"
 
 namespace zelvo {
+
+namespace {
+
+// Clears the whole framebuffer bound now to opaque black, whatever scissor test or colour mask
+// earlier drawing left set, and puts back the OpenGL state it changes for that.
+void clearBlack(QOpenGLFunctions& gl) {
+  const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  std::array<GLboolean, 4> mask{};
+  gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  std::array<GLfloat, 4> color{};
+  gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.glClearColor(0, 0, 0, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+
+  gl.glClearColor(color[0], color[1], color[2], color[3]);
+  gl.glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissored) {
+    gl.glEnable(GL_SCISSOR_TEST);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VideoContextHandover> VideoContextHandover::make(MpvVideoSource source,
                                                                  QQuickWindow& window,
@@ -95,9 +121,7 @@
     context_ = handover_->makeNew(frames_);
   }
   if (!context_) {
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearBlack(*QOpenGLContext::currentContext()->functions());
     // The new frame brings another try at making the context; without a handle, trying again would
     // be useless.
     if (handover_->hasVideo()) {
